The sizing fuzz target checks the texts, colours and kept values of a run, but never looks at the outcome that the display carries. A run without a result can therefore give the wrong reason, or counts that differ from the kept ones, and still pass. The run that takes its temperatures as numbers is not exercised directly either. The target should check that each outcome agrees with the kept result, gives the reason that the inputs call for, and matches the run on the same temperatures as numbers. Existing checks and the input format must stay as they are.

`CheckRun` calls `CalculateSizing` and then judges the run by `d.moreInfoEnabled`, `result`, the four texts and the four colours. The display also has an `outcome` member of type `SizingOutcome`, which says what the run means: its counts, its faults, or why there is no result. No check reads it. As other parts of the program speak about a run from that outcome, an error there can reach the user while every label on the main window is right.

The clearest gap is in the runs without a result. Take the temperature texts "40" and "10" with any positions. The present invalid branch requires "-" four times, no colours and unchanged computed fields. It passes whether `noResult` says `TemperatureOrder`, `TemperatureRange` or `NoSuchEntry`. Under the new check the expected reason is `TemperatureOrder`, because both texts convert and 40 is above 10. If the program said `TemperatureRange` instead, the target would stop with "reason 4, expected 3".

To know which reason is right, I need a small model inside the target. The declaration of `NoResult` states the order in which the reasons are looked for, so `ExpectedReason` follows it: the two texts, the order of the temperatures, the range -50 to 100, the two positions, then the two `usable` marks. `Data` is deliberately absent, because it is documented as something only records other than the built-in ones can give, and this target runs on `BuiltInCatalogue()`. A built-in pair that gave `Data` would therefore be a finding, which is what I want.

The model does not parse the texts again. A second parser in the target would have to repeat the temperature text rule, with its separator, and would mostly test my copy of that rule. The outcome already reports what each text converted to, through `tMinConverted` and `tMaxConverted`, so I start from those values. The cost is that a wrong conversion goes unnoticed here; that belongs to a target for the text rule itself. I assume that the rule never yields a NaN, since the equality checks on the stored temperatures would fail for one; that still has to be checked in the conversion code.

The converted values also allow a check on storage. A text that converts must replace the stored temperature, and one that does not must leave it alone. With "x" as the lowest temperature, after a run that stored -10, `tMinConverted` is empty, so `value_or(before.tMin)` gives -10 and `result.tMin` must still be -10. The expected reason is `TMinText`, whatever the other text holds. At present neither the reason nor the kept -10 is checked on such a run.

The second entry point is `SizeStrings`, which takes the temperatures as numbers and is meant for the installation check. When both texts convert, I can run it on exactly those numbers, starting from a copy of `before`, and require the same reason, limits, faults and computed fields. Starting from `before` rather than from a fresh `SizingResult` matters: on a run without a result, the computed fields must be those of the earlier run, and a zeroed start would differ from `result` for no good reason. When a text does not convert there is no number to pass, so that comparison is skipped.

The comparison of the computed fields is already written out in the invalid branch, as a `memcmp` from `vocHigh` up to `tMin`. The numeric run needs the same one, so I move it into `SameComputedFields` and use it in both places. Comparing bytes suits this purpose: the fields in that range are all doubles, and two runs on the same numbers should agree exactly, so a tolerance would only hide a difference.

The two branches of `CheckRun` each get the counts that belong to them. With a result, the four counts of the outcome must equal the kept ones, and its temperatures and power choice must be those of the run. Without one, the four counts must be zero, even though `result` still holds the earlier values. That contrast is worth pinning down, since copying the kept counts into an outcome without a result would be an easy mistake.

I considered checking `seriesClash` and `noStringFits` against the counts as well, but I leave their definition to the calculation and only require that both entry points agree on them. The bytes of the fuzz input keep their meaning, so any saved inputs remain useful. The comment at the top lists the invariants, so it has to mention the outcome too. The target is itself the test here, and its new checks rest on documented behaviour of the sizing and outcome types.

@@ -2,7 +2,9 @@
 // box and the separator into the calculation on the built-in tables.
 // Invariants: a valid run gives whole, finite, non-negative counts with a
 // minimum of at least one and digit-only texts; an invalid run gives "-",
-// no colours, and keeps the computed fields of the run before it.
+// no colours, and keeps the computed fields of the run before it. The
+// outcome agrees with the kept result, gives the reason the inputs call for,
+// and is the same when the converted temperatures go in as numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,60 @@
 
 bool WholeCount(double value) { return std::isfinite(value) && value >= 0 && value == std::floor(value); }
 
+// Everything from vocHigh to parallelMax, byte for byte.
+bool SameComputedFields(const SizingResult& a, const SizingResult& b) {
+    const std::size_t begin = offsetof(SizingResult, vocHigh);
+    const std::size_t end = offsetof(SizingResult, tMin);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + begin, reinterpret_cast<const char*>(&b) + begin,
+                       end - begin) == 0;
+}
+
+// The reason the inputs call for, looked for in the order of NoResult. Never
+// Data: the built-in tables cannot give it.
+NoResult ExpectedReason(const SizingInputs& inputs, const SizingOutcome& outcome) {
+    if (!outcome.tMinConverted) return NoResult::TMinText;
+    if (!outcome.tMaxConverted) return NoResult::TMaxText;
+    if (*outcome.tMinConverted > *outcome.tMaxConverted) return NoResult::TemperatureOrder;
+    if (*outcome.tMinConverted < -50 || *outcome.tMaxConverted > 100) return NoResult::TemperatureRange;
+    const CatalogueView catalogue = BuiltInCatalogue();
+    // A negative position becomes a huge one, outside the tables as well.
+    const auto inverter = static_cast<std::size_t>(inputs.inverterIndex);
+    const auto module = static_cast<std::size_t>(inputs.moduleIndex);
+    if (inverter >= catalogue.inverters.size() || module >= catalogue.modules.size()) return NoResult::NoSuchEntry;
+    if (catalogue.inverters[inverter].usable == 0) return NoResult::InverterUnusable;
+    if (catalogue.modules[module].usable == 0) return NoResult::ModuleUnusable;
+    return NoResult::None;
+}
+
+// The run again from the same start, with the converted temperatures as numbers.
+void CheckFigures(const SizingInputs& inputs, const SizingResult& before, const SizingResult& result,
+                  const SizingOutcome& outcome) {
+    const SizingFigures figures{inputs.inverterIndex, inputs.moduleIndex, *outcome.tMinConverted,
+                                *outcome.tMaxConverted, inputs.useNominalPower};
+    SizingResult again = before;
+    const SizingOutcome other = SizeStrings(figures, again);
+    FUZZ_CHECK(other.noResult == outcome.noResult, "same reason from numbers");
+    FUZZ_CHECK(other.seriesMinLimit == outcome.seriesMinLimit && other.seriesMaxLimit == outcome.seriesMaxLimit,
+               "same limits from numbers");
+    FUZZ_CHECK(other.seriesClash == outcome.seriesClash && other.noStringFits == outcome.noStringFits,
+               "same faults from numbers");
+    FUZZ_CHECK(SameComputedFields(again, result), "same computed fields from numbers");
+}
+
 void CheckRun(const SizingInputs& inputs, SizingResult& result, char separator) {
     const SizingResult before = result;
     const SizingDisplay d = CalculateSizing(inputs, result, BuiltInCatalogue(), separator);
     FUZZ_CHECK(d.moreInfoEnabled == result.valid, "button follows validity");
     FUZZ_CHECK(result.inverterIndex == inputs.inverterIndex && result.moduleIndex == inputs.moduleIndex,
                "selection stored");
+    const SizingOutcome& outcome = d.outcome;
+    const NoResult expected = ExpectedReason(inputs, outcome);
+    FUZZ_CHECK(outcome.noResult == expected, "reason %d, expected %d", static_cast<int>(outcome.noResult),
+               static_cast<int>(expected));
+    FUZZ_CHECK(outcome.HasResult() == result.valid, "outcome follows validity");
+    FUZZ_CHECK(result.tMin == outcome.tMinConverted.value_or(before.tMin), "tMin %g", result.tMin);
+    FUZZ_CHECK(result.tMax == outcome.tMaxConverted.value_or(before.tMax), "tMax %g", result.tMax);
+    if (outcome.tMinConverted && outcome.tMaxConverted) CheckFigures(inputs, before, result, outcome);
     if (result.valid) {
         FUZZ_CHECK(WholeCount(result.seriesMin) && result.seriesMin >= 1, "seriesMin %g", result.seriesMin);
         FUZZ_CHECK(WholeCount(result.seriesMax), "seriesMax %g", result.seriesMax);
@@ -40,6 +90,12 @@
         FUZZ_CHECK(WholeCount(result.panelsMax), "panelsMax %g", result.panelsMax);
         FUZZ_CHECK(result.seriesMax <= result.panelsMax, "clamp");
         FUZZ_CHECK(result.tMin >= -50 && result.tMin <= result.tMax && result.tMax <= 100, "range");
+        FUZZ_CHECK(outcome.seriesMin == result.seriesMin && outcome.seriesMax == result.seriesMax &&
+                       outcome.parallelMax == result.parallelMax && outcome.panelsMax == result.panelsMax,
+                   "outcome counts");
+        FUZZ_CHECK(outcome.tMin == result.tMin && outcome.tMax == result.tMax &&
+                       outcome.useNominalPower == inputs.useNominalPower,
+                   "outcome made with");
         for (const std::string* text : {&d.seriesMinText, &d.seriesMaxText, &d.parallelMaxText, &d.panelsMaxText}) {
             FUZZ_CHECK(DigitsOnly(*text), "text '%s'", text->c_str());
         }
@@ -50,12 +106,10 @@
         }
         FUZZ_CHECK(!d.seriesMinColour && !d.seriesMaxColour && !d.parallelMaxColour && !d.panelsMaxColour,
                    "no colours");
-        // Everything from vocHigh to parallelMax stays as it was.
-        const std::size_t begin = offsetof(SizingResult, vocHigh);
-        const std::size_t end = offsetof(SizingResult, tMin);
-        FUZZ_CHECK(std::memcmp(reinterpret_cast<const char*>(&before) + begin,
-                               reinterpret_cast<const char*>(&result) + begin, end - begin) == 0,
-                   "computed fields kept");
+        FUZZ_CHECK(outcome.seriesMin == 0 && outcome.seriesMax == 0 && outcome.parallelMax == 0 &&
+                       outcome.panelsMax == 0,
+                   "no outcome counts");
+        FUZZ_CHECK(SameComputedFields(before, result), "computed fields kept");
     }
 }
 
